The blocked factorization tests only hand over a full dense matrix. Two other ways into the same factorization are never called directly: a symmetric system given as compact upper rows, and a band filled into storage of its own. If band storage wrongly turned down a finite matrix, the dense path would probably hide it. We want both compared bit for bit with the literal scheme on symmetric profiles, a large truss and the band fill matrices, for the available instruction sets and with several threads where the size allows. A declined finite band must count as a failure.

Today the three tests concerned send their matrices through `d.check`. The profile test calls `d.check(p)`, the band fill test calls `d.check(deep, b)` and `d.check(big, 60)`, and the large test passes a truss of 520 equations to `d.check` as well. I know that this route copies a dense matrix and calls `LUDECOMP_BLOCKED` on it, or the scheme beneath it. The result is compared with the literal factorization.

The factorization has two more public ways in. One is the overload of `LUDECOMP_BLOCKED` that takes `UpperRows` and writes the dense matrix itself, using its own threads. The other is `LUDECOMP_WIDE_BAND`, which works on a `WideBand` that the caller has filled. Both promise the literal result bit for bit, so they belong in the same differential test as the dense call.

The band case is the more serious gap. `LUDECOMP_BLOCKED` may use band storage internally, but its contract says that it declines only for lack of memory. `LUDECOMP_WIDE_BAND` may also decline when a value is not finite, so the dense call probably falls back to the whole matrix in that case. If band storage began to decline ordinary finite matrices, `d.check(big, 60)` would then still pass, because the fallback gives the right bits.

I therefore want to call band storage directly and treat a decline as an error. `lu_difference` already supports this: when `may_decline_not_finite` is false, a declined outcome gives the text "declined a system it must factor". For the band of order 700 and half band 60, a wrong decline probably goes unnoticed under the present lines. Under the new lines `check_band(big, 60)` stops with that text.

I only use `check_band` on the matrices of the band fill test, whose entries are finite and of moderate size. The contract leaves `IORD` undefined after a band decline, while `lu_difference` insists that a permitted decline leaves the row order alone. Feeding infinities to this kernel would test a promise that the interface does not make, so I keep such matrices out.

`band_storage_kernel` covers two block sizes. With the default blocks it calls `LUDECOMP_WIDE_BAND` with margins from `wide_band_pads`, given the same options as the factorization. For a variant with small blocks it calls `blocked::factor_wide_band` with `small_shape()` and margins from `blocked::band_pads`. The margins have to match the shape, because the scheme declines a band whose margins are too narrow, and that would look like a wrong decline.

After a complete factorization the band kernel composes the rows through `row`. `WideBand` has two forms of it: one writes all the values, the other writes only a range and promises that the rest are +0.0. I compare both by starting the partial buffer at zero and using `memcmp`. A -0.0 multiplier left out of the range then shows up, which an ordinary floating-point comparison would miss. The complete row goes on to the comparison with the literal scheme.

After a failed pivot the band kernel returns without composing rows. The contract of `LUDECOMP_WIDE_BAND` promises only the step and the bits of the pivot there, and `lu_difference` compares exactly those when `promises_failed_state` is false. This matters for the second `big` matrix, where column 560 is zeroed, counting from 0. The factorization must fail at step 561 at the latest, and both routes have to report the same step and pivot as the literal scheme.

For the compact rows, `upper_kernel` keeps an entry when its bits are not zero, so a -0.0 stays an entry as `UpperRows` requires. It fills the whole target with `kFiller` before the call. The overload is documented to write the matrix as `scatter` does, including +0.0 where there is no entry, so stale values inside the system must vanish. Values outside it must survive, and `take_rows` checks that.

A small example is the symmetric system with rows 4, -2 and -2, 3. `check_upper` stores it in a matrix of order 3, and the compact form holds the columns 1, 2, 2 with the values 4, -2, 3. All nine values of the target start as `kFiller`. Afterwards the system's block must hold 4, -2 in its first row and -0.5, 2 in its second, while the other five values are still `kFiller`. The present lines never exercise this writing step.

The overload needs an exactly symmetric matrix. The truss probably is not one in its last bits, because the products for an entry and its mirror can be rounded in a different order. `check_upper` therefore copies the upper triangle onto the lower one and computes the literal result from that mirrored matrix. Using the literal result of the original truss could report differences that are not the kernel's fault.

The truss of 520 equations is the important case for threads. The factorization uses no extra threads up to 160 equations, so the profiles, at most 97 equations, only cover one thread per instruction set. At 520 the runs with two and three threads also share the writing of the matrix, and a thread count that varies during the run covers members that join late. The overload has no option for block sizes, so `compare` skips the small-block variants for it.

I considered adding both routes to `check` itself, but most of its matrices are neither symmetric nor suitable for a direct band call, and it also counts statistics. Separate members that share `compare` keep those counts as they are. The exact expectation of five cases in the large test therefore still holds, and the coverage floors of the other tests are not inflated by repeated systems. The cost is one more literal factorization per added call.

The existing `d.check` calls all stay, and the random generators are called in the same order, so the matrices are the same as before. The truss just gets a name so that it can be used twice. What the tests now pin down is the finished factors, the row order, the failing step and pivot, the untouched values outside the system, and the agreement of the two forms of a band row. I have not run any of this, so the extra running time of the larger systems still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,9 @@
 #include "factor/blocked/scheme.h"
 #include "factor/blocked/team.h"
 #include "factor/reference/ludecomp.h"
+#include "factor/wide_band.h"
 #include "factor_support.h"
+#include "params/upper_rows.h"
 #include "support/lu_differential.h"
 
 namespace drav {
@@ -125,6 +128,73 @@
   return testing::scheme_kernel(v.isa, v.threads, half_band, small_shape(), "small blocks", v.lent);
 }
 
+// LUDECOMP_BLOCKED on the compact upper rows of a symmetric system, into a matrix full of other
+// values: it must write every value of the system's block and none outside it.
+testing::LuKernel upper_kernel(const Variant& v) {
+  return {"upper rows", false, false, [v](const testing::System& s) {
+            return testing::with_threads_lent(v.lent, [&](const std::atomic<int>* busy) {
+              UpperRows upper;
+              for (int32_t i = 1; i <= s.n; ++i) {
+                for (int32_t j = i; j <= s.n; ++j)
+                  if (bits(s.a(i, j)) != 0) upper.add(j, s.a(i, j));
+                upper.end_row();
+              }
+              Matrix lu;
+              lu.allocate(s.a.order());
+              std::fill(lu.row(1), lu.row(1) + int64_t{lu.order()} * lu.order(), kFiller);
+              testing::LuResult r;
+              r.iord.assign(static_cast<size_t>(s.n), testing::kUnsetOrder);
+              r.outcome = LUDECOMP_BLOCKED(upper, lu, r.iord.data(), {v.threads, v.isa, busy});
+              testing::take_rows(lu, s.n, r, &kFiller);
+              return r;
+            });
+          }};
+}
+
+// A band filled into storage of its own and factored there: by LUDECOMP_WIDE_BAND, or by the
+// scheme with the tiny blocks. It may not decline: for finite matrices of moderate size only.
+testing::LuKernel band_storage_kernel(const Variant& v, int32_t b) {
+  return {"band storage", false, false, [v, b](const testing::System& s) {
+            return testing::with_threads_lent(v.lent, [&](const std::atomic<int>* busy) {
+              const BlockedOptions opt{v.threads, v.isa, busy};
+              const blocked::Kernels& kernels = blocked::kernels_for(v.isa);
+              const size_t n = static_cast<size_t>(s.n);
+              testing::LuResult r;
+              r.iord.assign(n, testing::kUnsetOrder);
+              WideBand band;
+              if (!band.allocate(s.n, b,
+                                 v.small_blocks ? blocked::band_pads(small_shape(), kernels)
+                                                : wide_band_pads(opt))) {
+                r.outside = "no memory for the band";
+                return r;
+              }
+              for (int32_t i = 1; i <= s.n; ++i)
+                for (int32_t j = std::max(1, i - b + 1); j <= std::min(s.n, i + b - 1); ++j)
+                  band.set(i, j, s.a(i, j));
+              if (v.small_blocks) {
+                blocked::Team team(v.threads, busy);
+                r.outcome =
+                    blocked::factor_wide_band(band, r.iord.data(), kernels, team, small_shape());
+              } else {
+                r.outcome = LUDECOMP_WIDE_BAND(band, r.iord.data(), opt);
+              }
+              if (r.outcome.stop != FactorOutcome::Stop::Complete) return r;
+              // Each row whole, and the same bits where only its part [begin, end) is written.
+              r.rows.resize(n * n);
+              for (int32_t p = 1; p <= s.n; ++p) {
+                double* whole = &r.rows[static_cast<size_t>(p - 1) * n];
+                band.row(p, whole);
+                std::vector<double> part(n, 0.0);
+                int32_t begin = 0, end = 0;
+                band.row(p, part.data(), begin, end);
+                if (std::memcmp(part.data(), whole, sizeof(double) * n) != 0)
+                  r.outside = "row " + std::to_string(p) + " differs when written in part";
+              }
+              return r;
+            });
+          }};
+}
+
 struct Stats {
   int cases = 0, complete = 0, exchanged = 0, fail_step1 = 0, fail_later = 0;
   int negative_pivots = 0, minus_zero_l = 0, not_finite = 0;
@@ -172,9 +242,39 @@
     }
   }
 
+  // The symmetric matrix of the upper triangle of `a`, handed over as compact rows. Neither
+  // this nor check_band counts its system in `stats`.
+  void check_upper(const Dense& a) {
+    Dense m = a;
+    for (size_t i = 0; i < m.size(); ++i)
+      for (size_t j = 0; j < i; ++j) m[i][j] = m[j][i];
+    compare(m, false, [](const Variant& v) { return upper_kernel(v); });
+  }
+
+  // The band `a` on storage of its own, whether or not LUDECOMP_BLOCKED would put it there.
+  void check_band(const Dense& a, int32_t half_band) {
+    compare(a, true, [=](const Variant& v) { return band_storage_kernel(v, half_band); });
+  }
+
   Stats stats;
 
  private:
+  // The kernel that `make` gives for each variant against the literal scheme; the variants
+  // with tiny blocks only where the kernel can take them.
+  template <class Make>
+  void compare(const Dense& a, bool small_blocks, Make make) {
+    const int32_t n = static_cast<int32_t>(a.size());
+    const Matrix entries = to_matrix(a, 1);
+    const testing::System system{entries, n};
+    const testing::LuResult lit = testing::literal_result(system);
+    for (const Variant& v : variants(n, true)) {
+      if (v.small_blocks && !small_blocks) continue;
+      const testing::LuKernel k = make(v);
+      ASSERT_EQ(testing::lu_difference(k, system, k.run(system), lit), "")
+          << k.name << ", " << describe(v) << ", n " << n;
+    }
+  }
+
   void count(const testing::LuResult& lit, int32_t n) {
     auto at = [&](int32_t i, int32_t j) {
       return lit.rows[static_cast<size_t>(i - 1) * n + j - 1];
@@ -356,6 +456,7 @@
         d.check(a, b + 2);
         Dense p = random_profile(n, b, fill, rng);
         d.check(p);
+        d.check_upper(p);
       }
   d.stats.print("bands and profiles");
   d.stats.expect_at_least({.complete = 100,
@@ -390,13 +491,16 @@
         for (auto& r : deep) r[static_cast<size_t>(n * 2 / 3)] = 0.0;  // fails there at the latest
       }
       d.check(deep, b);
+      for (const Dense* a : {&bottom, &weak, &deep}) d.check_band(*a, b);
     }
   // The default blocks: a band across several of them, exchanges everywhere, a failure in the
   // third.
   Dense big = random_band(700, 60, Fill::ScaledRows, rng);
   d.check(big, 60);
+  d.check_band(big, 60);
   for (auto& r : big) r[560] = 0.0;
   d.check(big, 60);
+  d.check_band(big, 60);
   d.stats.print("band fill");
   d.stats.expect_at_least({.complete = 30,
                            .exchanged = 30,
@@ -502,7 +606,9 @@
   std::mt19937_64 rng(2024);
   // Across the default blocks of 256 columns, with two threads and more.
   d.check(random_band(300, 300, Fill::ScaledRows, rng));
-  d.check(truss_stiffness(26, 10, true, 0.05, rng));  // 520 equations, random numbering
+  const Dense truss = truss_stiffness(26, 10, true, 0.05, rng);  // 520 equations, random numbering
+  d.check(truss);
+  d.check_upper(truss);  // large enough for the threads to share the writing of the matrix
   d.check(random_band(520, 60, Fill::Uniform, rng));  // a band stored across blocks
   Dense t = random_band(390, 390, Fill::Graded, rng);
   for (int j = 0; j < 390; ++j) t[289][j] = t[288][j];  // a failure late in the second block
